A simulated menu choice should accept only what a user could really pick. Today it looks at the state of one item with the command number and ignores the popup above it. A command below a greyed popup is therefore still posted, although no user could open that popup. It also gives up when the first item with the number is disabled, even if an enabled one follows. The choice should be refused in the first case, with a log line saying that the submenu is disabled, and should succeed in the second. Otherwise headless runs exercise commands that users cannot give and refuse ones they can.

After the opening message, chooseCommand asks getMenuState for the flags of the item with the command number. It refuses when the result is 0xFFFFFFFF or has MF_GRAYED or MF_DISABLED set, and otherwise it posts the command. That result describes a single item. Nothing in the test considers the popup items a user has to open before reaching that item.

Disabling a popup is a normal way for a program to switch off a whole group of commands. enableMenuItem replaces the two bits on the one item it finds and does not touch anything below it. The items in the submenu therefore keep their own enabled flags, and the simulated choice takes those flags at face value.

The second weakness concerns a number that occurs twice. The comment in findItem says that the first match wins, and getMenuState probably gets its item from findItem. If the first match is greyed and a later one is enabled, the choice is refused. The header promises WM_COMMAND when an enabled item of the menu bar or of its submenus has the number, so the present behaviour falls short of that as well.

Take a menu bar whose first item is a popup with flags 0x11, which is MF_POPUP plus MF_GRAYED. Its submenu holds command 201 with flags 0. Today the state for 201 is 0, so neither refusal condition holds and the command is posted. With findChoice, the recursion into the submenu gets open as false, because enabled() is false for the popup. The item itself is enabled, so the result is Choice::Closed, the function returns false, and the log line ends with " not chosen: in a disabled submenu".

Now take command 300 twice in one menu, first with MF_GRAYED and then with flags 0. Today the state is that of the first match, 1, and the log line ends with " not chosen: disabled". Under the new search, the first item gives Choice::Disabled, which is remembered while the loop goes on. The second item gives Choice::Enabled, which is returned at once, and the command is posted.

I could make findItem itself skip whatever lies below a disabled popup, but that would be wrong for its other users. A program has to be able to read, check and enable an item while the popup above it is greyed. The programs do call enableMenuItem and checkMenuItem on their menus at times of their own choosing. Whether a user can reach an item matters only for the simulated choice, so it belongs in a separate search. I say so in the comment in findItem, because otherwise the two searches would look like an accidental duplicate.

Another option is to let getMenuState report the disabled bits of the popups above an item. The header describes its result as the item's own flags, and callers test single bits of it, as the menu wrapper does with MF_CHECKED. Mixing inherited state into that value would change what programs read back. I leave the function alone and only stop using it in chooseCommand.

findChoice returns one of four values instead of a bool because a refusal has to be explained in the log. The texts for a missing item and for a disabled item stay exactly as they are, since a test or a person may be looking for them. Only the new case gets a new text. An item that is disabled itself and also sits below a disabled popup still reports " not chosen: disabled", because its own flags are tested first. When several items have the number and none can be chosen, the reason comes from the first match.

The search still goes into a disabled popup instead of skipping it. Skipping would be simpler, but a command below that popup would then be logged as " not chosen: no such item". That would send the reader looking for a wrong number or a menu that was not loaded, when the real cause is a greyed popup. The open parameter carries the state of all the popups above, so one disabled popup at any level closes everything beneath it, including enabled popups further down.

A menu that vanishes during the opening still counts as an item not found: live gives null for a null handle, and findChoice answers Choice::Missing for that. Separators are passed over before their number is compared, so a separator cannot stand in for command 0. A popup item that has a submenu is never a match itself. A menu linked below itself could make the recursion endless; findItem probably has the same limit, and I do not try to solve that here.

The lookup still happens after WM_INITMENU has been sent, and that order matters more now. A program may enable or grey a popup in its handler, and the choice has to see the result of that. The system menu goes through the same code, so a popup that a program adds there follows the same rule. Commands such as SC_MOVE, which one of the programs enables and disables on its system menu, are still judged by their own flags there.

A test should grey a popup by position, choose a command below it, and expect false, no WM_COMMAND in the queue and the new log text. It should then enable the popup and expect the same command to be posted. Further cases are a greyed popup two levels up, a greyed item followed by an enabled one with the same number, and a handler that enables the popup during WM_INITMENU. It should also check that getMenuState for an item below a greyed popup still gives that item's own flags.

@@ -3,8 +3,9 @@
  * is on that list. The public functions first pass their handle through that check, then find the
  * item by position or by a search for its command number, and read or change it in place. A popup
  * item points to its submenu, and destroying a menu takes its submenus along. A simulated user
- * choice sends the opening message to the active window, looks the item up afterwards, and posts
- * the command.
+ * choice sends the opening message to the active window, looks afterwards for an item with the
+ * command number that a user could get to, and posts the command. An item below a disabled popup
+ * item is out of the user's reach, whatever its own flags say.
  */
 #include "host/ui/menu.h"
 
@@ -26,6 +27,9 @@
         // Set for popup items only, whose id then stays 0. Removing the item leaves the submenu
         // alive; deleting it or destroying the menu destroys the submenu.
         Menu* submenu = nullptr;
+
+        // Either bit keeps a user from choosing the item, or from opening it when it is a popup.
+        bool enabled() const { return !(flags & (MF_GRAYED | MF_DISABLED)); }
     };
     bool popup = false;
     std::vector<Item> items;
@@ -88,7 +92,9 @@
         return &m->items[item];
     }
     // Depth first, in item order: the first match wins when a number occurs twice. A popup item
-    // with a submenu is never matched itself, only the items below it.
+    // with a submenu is never matched itself, only the items below it. Disabled items and the items
+    // below disabled popups are found like any other, since programs read and change those too;
+    // findChoice is the search that keeps to what a user can reach.
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         Menu::Item& it = m->items[i];
         if (it.submenu) {
@@ -109,6 +115,53 @@
     return nullptr;
 }
 
+// What a user finds who opens a menu and looks for a command number.
+enum class Choice {
+    Missing,  // no item has the number
+    Disabled, // an item has it, but is disabled itself
+    Closed,   // an enabled item has it, but a popup item above it is disabled
+    Enabled,  // an item has it and the user can choose it
+};
+
+// Searches the menu and its submenus in item order, as findItem does, but goes on past items that
+// cannot be chosen. When none can be, the answer is the reason for the first match. open is false
+// below a disabled popup item; such a submenu is still searched, so that the reason can be told
+// from a number that no item has.
+Choice findChoice(Menu* m, uint32_t command, bool open = true)
+{
+    Choice first = Choice::Missing;
+    if (!m)
+        return first;
+    for (const Menu::Item& it : m->items) {
+        Choice choice = Choice::Missing;
+        if (it.submenu)
+            choice = findChoice(live(it.submenu), command, open && it.enabled());
+        else if (!(it.flags & MF_SEPARATOR) && it.id == command)
+            choice = !it.enabled() ? Choice::Disabled : (open ? Choice::Enabled : Choice::Closed);
+        if (choice == Choice::Enabled)
+            return choice;
+        if (first == Choice::Missing)
+            first = choice;
+    }
+    return first;
+}
+
+// The end of the log line for a choice that was not made.
+const char* refusal(Choice choice)
+{
+    switch (choice) {
+    case Choice::Missing:
+        return " not chosen: no such item";
+    case Choice::Disabled:
+        return " not chosen: disabled";
+    case Choice::Closed:
+        return " not chosen: in a disabled submenu";
+    case Choice::Enabled:
+        break;
+    }
+    return "";
+}
+
 void fillSystemMenu(Menu* m)
 {
     // Refilling the same object keeps handles already given out valid.
@@ -136,11 +189,10 @@
     sendMessage(window, WM_INITMENU, WPARAM(reinterpret_cast<uintptr_t>(menu)), 0);
     // The opening may have closed the window or changed its menu.
     menu = isWindow(window) ? (system ? getSystemMenu(window, false) : getMenu(window)) : nullptr;
-    // A menu that vanished during the opening counts as an item not found. That value has the
-    // grayed and disabled bits set as well, so the log text below tests for it first.
-    const uint32_t state = menu ? getMenuState(menu, command, MF_BYCOMMAND) : 0xFFFFFFFFu;
-    if (state == 0xFFFFFFFFu || (state & (MF_GRAYED | MF_DISABLED))) {
-        logEvent("menu", detail + (state == 0xFFFFFFFFu ? " not chosen: no such item" : " not chosen: disabled"));
+    // A menu that vanished during the opening counts as an item not found.
+    const Choice choice = findChoice(live(menu), command);
+    if (choice != Choice::Enabled) {
+        logEvent("menu", detail + refusal(choice));
         return false;
     }
     // Posted, not sent: the window handles the command when it later takes it from its queue.
@@ -278,7 +330,8 @@
         return 0xFFFFFFFFu;
     const uint32_t old = it->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so flags without either one (MF_ENABLED is 0) enable the
-    // item.
+    // item. On a popup item they also decide whether a simulated choice can reach the items below
+    // it, whose own flags stay as they are.
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return old;
 }
